When the demo engine refuses its command line, it prints only the usage text and exits with code 2. A mistyped option name, a missing number and a number above the limit all look the same, so the user has to compare the whole command with the usage to find the mistake.

Refusals should first say on stderr which argument is wrong and, for a known option, which range of numbers it takes. The usage text and exit code 2 should stay. Command lines accepted today must keep working with the same meaning.

ParseOptions has three outcomes, Run, Help and Bad, and Bad carries no explanation. It is returned both when the value is not usable and when the name matches no option. By the time main handles Parsed::Bad, the argument at fault is lost, so main can only print kUsage to stderr and return 2.

The order of the checks contributes to this. The present loop first takes a value for any name other than the two help spellings, then picks a maximum, then parses the number, and only afterwards compares the name with the four options. An unknown name falls through to kMaxDelayMs as its maximum, and its value is parsed before anyone notices that the option does not exist. A message produced at the failed parse would therefore blame the number when the name is the real mistake.

The knowledge about each option is also split. The maximum comes from a nested conditional on the name, and the assignment comes from a separate if chain on the same name. A good message needs both the name and the maximum, and the name has to be known as valid first. I want one table that holds the name, the maximum and the way to store the number, so that a single lookup answers all of these questions.

I considered keeping the if chain and setting a message at each return. That would be shorter, but the unknown-name case would still have to move ahead of the parse, which means listing the four names once more. With kNumberOptions and FindOption, the name is looked up once, and a null result means exactly that the argument is unknown.

Each table entry stores its number through a captureless lambda converted to a function pointer. A pointer to member would be neater if the fields had one type, but port is a quint16 while latencyMs, slowDelayMs and siteHosts are int. The lambdas keep the same static_cast to the field's type that the present assignments use, and the maxima keep those casts safe. The headers already use inline constexpr variables, so the program is built as C++17 or later, where such a table can be constexpr.

I leave ParseNumber as it is. It already returns nullopt for a null or empty text, and it takes the maximum as a parameter. It does not tell its caller why it refused, but one sentence covers both a malformed and an excessive number: the option needs a whole number from 0 to its maximum, not the text that was given. Separate reasons would complicate ParseNumber and tell the user little more.

Take --port 70000. Today the maximum is 65535, the number is refused, and the user sees only the usage. With the change, the first line on stderr is "kelvane-demo-engine: --port needs a whole number from 0 to 65535, not '70000'", followed by the usage. For --port as the last argument, or for --port= with nothing after the sign, there is no text to quote, so the sentence ends after 65535.

Now take --prot=8080. Today the value 8080 is parsed against kMaxDelayMs, passes, and then the final else returns Bad. In the new order the lookup fails first and the message is "unknown argument '--prot=8080'". I quote the argument as typed instead of the shortened name, because an argument such as =5 would otherwise be reported as an empty pair of quotes. I say argument and not option because a bare 8080 lands in the same branch.

Moving the point where the following argument is consumed must not change which command lines are accepted. A known option without an equals sign still takes the next argument, whatever it looks like, so --port --help remains an error and now says that --port needs a number, not '--help'. An unknown name followed by --help is also still Bad, because the loop returns at the unknown name before it reaches the help argument. Help itself is still recognised before any lookup, including the form with an equals sign, and a repeated option still takes its last value.

For the output I reuse kErrorLine, which prefixes the program name and ends the line, and which the failure path of server.Start() already uses through e.what(). The fixed texts live in kv::demo::strings, so that header would be a natural home for the new wording too. The sentence is assembled from the option name, its maximum and the user's text, though, so I build it in ParseOptions next to the values it reports and pass the finished string to the existing format. The reason goes before the usage because it is the specific part, and stdout stays empty on a refusal, which matters to scripts that read the port from its first line.

ParseOptions gets a second output parameter, problem, next to the options it already fills. A result struct would work as well, but main goes on using its options variable after the switch, and a string reference fits the existing signature with less disturbance. The function sits in the unnamed namespace, so no other file can depend on its parameters. The comment at the top of the file should also mention the behaviour on a wrong command line, including exit code 2, since it already documents what appears on stdout.

A test should run the program with an unknown name, a missing value, an empty value after the equals sign, a word instead of a number and a number just above the limit, such as --site-hosts 9 against kMaxSiteHosts, which is 8. Each run should exit with 2, leave stdout empty, and write the argument's name and the usage to stderr. Two more cases should pin what must not move: --help still returns 0 with the usage on stdout, and --port=0 --latency 5 still starts the server.

@@ -1,6 +1,8 @@
 // kelvane-demo-engine [--port N] [--latency MS] [--slow MS] [--site-hosts N]
 // Serves the five demo search engines and their result sites on 127.0.0.1 until SIGINT or
 // SIGTERM. The first line on stdout is the port it listens on (useful with --port 0).
+// A wrong command line ends it with exit code 2, after naming the argument at fault and
+// printing the usage on stderr.
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -21,6 +23,40 @@
 // An hour: more is surely a typing error, and timers need an int.
 constexpr long kMaxDelayMs = 3600 * 1000;
 
+// An option that takes a whole number from 0 to `max`.
+struct NumberOption {
+    const char* name;
+    long max;
+    void (*store)(kv::demo::ServerOptions& options, long value);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 65535,
+     [](kv::demo::ServerOptions& options, long value) {
+         options.port = static_cast<quint16>(value);
+     }},
+    {"--latency", kMaxDelayMs,
+     [](kv::demo::ServerOptions& options, long value) {
+         options.latencyMs = static_cast<int>(value);
+     }},
+    {"--slow", kMaxDelayMs,
+     [](kv::demo::ServerOptions& options, long value) {
+         options.slowDelayMs = static_cast<int>(value);
+     }},
+    {"--site-hosts", kv::demo::kMaxSiteHosts,
+     [](kv::demo::ServerOptions& options, long value) {
+         options.siteHosts = static_cast<int>(value);
+     }},
+};
+
+// The option of this name, or nullptr when there is none.
+const NumberOption* FindOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 std::optional<long> ParseNumber(const char* text, long max) {
     if (text == nullptr || *text == '\0') return std::nullopt;
     long value = 0;
@@ -34,7 +70,9 @@
 
 enum class Parsed { Run, Help, Bad };
 
-Parsed ParseOptions(int argc, char** argv, kv::demo::ServerOptions& options) {
+// On Bad, `problem` tells the user which argument is wrong and what it should be.
+Parsed ParseOptions(int argc, char** argv, kv::demo::ServerOptions& options,
+                    std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         const char* value = nullptr;
@@ -42,26 +80,23 @@
         if (eq != std::string::npos) {
             value = argv[i] + eq + 1;
             name.resize(eq);
-        } else if (name != "--help" && name != "-h" && i + 1 < argc) {
-            value = argv[++i];
         }
         if (name == "--help" || name == "-h") return Parsed::Help;
-        const long max = name == "--port"         ? 65535
-                         : name == "--site-hosts" ? kv::demo::kMaxSiteHosts
-                                                  : kMaxDelayMs;
-        const std::optional<long> number = ParseNumber(value, max);
-        if (!number) return Parsed::Bad;
-        if (name == "--port") {
-            options.port = static_cast<quint16>(*number);
-        } else if (name == "--latency") {
-            options.latencyMs = static_cast<int>(*number);
-        } else if (name == "--slow") {
-            options.slowDelayMs = static_cast<int>(*number);
-        } else if (name == "--site-hosts") {
-            options.siteHosts = static_cast<int>(*number);
-        } else {
+        const NumberOption* option = FindOption(name);
+        if (option == nullptr) {
+            problem = std::string("unknown argument '") + argv[i] + "'";
             return Parsed::Bad;
         }
+        if (value == nullptr && i + 1 < argc) value = argv[++i];
+        const std::optional<long> number = ParseNumber(value, option->max);
+        if (!number) {
+            problem = name + " needs a whole number from 0 to " + std::to_string(option->max);
+            if (value != nullptr && *value != '\0') {
+                problem += std::string(", not '") + value + "'";
+            }
+            return Parsed::Bad;
+        }
+        option->store(options, *number);
     }
     return Parsed::Run;
 }
@@ -70,11 +105,13 @@
 
 int main(int argc, char** argv) {
     kv::demo::ServerOptions options;
-    switch (ParseOptions(argc, argv, options)) {
+    std::string problem;
+    switch (ParseOptions(argc, argv, options, problem)) {
         case Parsed::Help:
             std::fputs(kv::demo::strings::kUsage, stdout);
             return 0;
         case Parsed::Bad:
+            std::fprintf(stderr, kv::demo::strings::kErrorLine, problem.c_str());
             std::fputs(kv::demo::strings::kUsage, stderr);
             return 2;
         case Parsed::Run:
